The ObjectData ownership tests leave parts of the contract unchecked. When the record and a shared owner are passed in, the test confirms that nothing is disposed too early, but not that the handle is disposed once when the object goes. An ObjectData built from settings without a handle is constructed and never inspected. The copies test compares the handle and the live count, but not the parameters inside. Please have the tests pin these points, and have a missing parameters object in the empty case fail cleanly rather than be dereferenced. Library behaviour stays as it is.

The weakest case is RecordAndSharedOwnerAreTakenAsGiven. It drops the test's own reference with owner.reset() and expects that ACAPI_DisposeAddParHdl has not been called, and that is its last check. The data object is still alive then, so its destruction happens after every expectation in the body. The test shows that disposal does not come too early, but it says nothing about whether disposal comes at all, or how often.

The fixture helps only in part. Its TearDown compares live host memory and bad frees with their values at the start, so a plain leak would fail there. That failure only says that host memory leaked, and it does not count calls of ACAPI_DisposeAddParHdl. Suppose the destruction of data called that function twice, the second time with an already nulled handle, which the host accepts. The present test body passes, because Called is still false when it is asked, and the fixture has nothing to object to. If I ask for the count after data has ended, it is 2 where 1 is expected, and the test fails at the right line.

To ask that question inside the test, data has to end before the test does. I put it in an inner block, the same shape as the copies test, where the block closes before the final comments and checks. An alternative is to hold data in a std::unique_ptr and reset it, but a block is simpler when a single object is involved. I also keep the raw handle in a local variable. After owner.reset() the test can then state that data.parameters->Get() still returns that handle, and after the block it can compare LiveHandles with the value taken before the handle was made.

EmptyParametersAreNoHandleToDispose has a different gap. It builds fromSettings and withoutOwner, but the checks read only withoutOwner. If the constructor that takes the settings left parameters null for a null addPars, the present lines would still pass, although ObjectData.h documents that parameters is never null. With the new lines, ASSERT_NE on fromSettings.parameters fails in that situation. When the object is there, its Get() must return null. I also check that both objects carry libInd 5 from the default element, because having no parameters is no reason to lose the record.

The same test uses EXPECT_NE on withoutOwner.parameters and then calls Get() through it. EXPECT_NE records a failure and carries on, so a null pointer would be reported and then dereferenced, which could bring down the whole test program. ASSERT_NE checks the same condition but leaves the test on failure, so I use it for both objects before their Get() calls. The comment there speaks only of a null owner, so I widen it to cover the null handle too.

In the copies test, second.parameters->Get() equals handle and the live count is handlesBefore + 2, for the list and its array. Those checks show that the memory is alive and in the same place, but not what it contains. If taking over the handle overwrote the six doubles with zeros, the pointer and the count would both stay right and the test would pass. Reading the list back with sim::ParamsFromHandle and expecting 1 to 6 in the array catches that.

That read has to happen while second is alive, so it belongs just before the block closes. It returns the parameters by value, so it should leave the handle count alone, and the checks after the block still apply. The size is an ASSERT because the following lines index the first item. The expected name zp_coords and the dimensions 2 and 3 have to match what the settings record is built with. The comparison spells out std::vector<double>, so I include <vector> directly rather than rely on the fixture for it.

The new expectations follow from the documented contract in ObjectData.h and Smart_AddParT.h, so they should hold with the library as it stands. The early disposal checks all remain.

@@ -4,6 +4,7 @@
 #include "libpart/ObjectData.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
         EXPECT_FALSE(sim::Journal::Called("ACAPI_DisposeAddParHdl"));
         EXPECT_EQ(second.parameters->Get(), handle);
         EXPECT_EQ(sim::Memory::LiveHandles(), handlesBefore + 2);  // the list and its array
+
+        // The last owner still gives the parameters as they were handed over, array included.
+        const sim::StoredParams held = sim::ParamsFromHandle(second.parameters->Get());
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_STREQ(held[0].record.name, "zp_coords");
+        EXPECT_EQ(held[0].record.dim1, 2);
+        EXPECT_EQ(held[0].record.dim2, 3);
+        EXPECT_EQ(held[0].array, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     }
     // When second goes out of scope, the last owner is gone, so the handle is disposed exactly
     // once and the live handle count returns to its start value.
@@ -55,15 +64,23 @@
 
 TEST_F(SharedParameters, RecordAndSharedOwnerAreTakenAsGiven)
 {
-    auto owner = std::make_shared<ZV_AddParT>(sim::ParamsToHandle({sim::RealParam("A", 1.0)}));
+    const std::size_t handlesBefore = sim::Memory::LiveHandles();
+    API_AddParType** handle = sim::ParamsToHandle({sim::RealParam("A", 1.0)});
+    auto owner = std::make_shared<ZV_AddParT>(handle);
     API_Element element{};
     element.object.xRatio = 2.0;
-    ObjectData data(element, owner);
-    EXPECT_EQ(data.parameters, owner);
-    EXPECT_EQ(data.element.object.xRatio, 2.0);
-    // data still holds the owner, so dropping the test's reference disposes nothing.
-    owner.reset();
-    EXPECT_FALSE(sim::Journal::Called("ACAPI_DisposeAddParHdl"));
+    {
+        ObjectData data(element, owner);
+        EXPECT_EQ(data.parameters, owner);
+        EXPECT_EQ(data.element.object.xRatio, 2.0);
+        // data still holds the owner, so dropping the test's reference disposes nothing.
+        owner.reset();
+        EXPECT_FALSE(sim::Journal::Called("ACAPI_DisposeAddParHdl"));
+        EXPECT_EQ(data.parameters->Get(), handle);
+    }
+    // data was the last to hold the owner, so the handle goes with it, exactly once.
+    EXPECT_EQ(sim::Journal::Count("ACAPI_DisposeAddParHdl"), 1u);
+    EXPECT_EQ(sim::Memory::LiveHandles(), handlesBefore);
 }
 
 TEST_F(SharedParameters, EmptyParametersAreNoHandleToDispose)
@@ -76,8 +93,14 @@
     {
         ObjectData fromSettings(settings);
         ObjectData withoutOwner(settings.elemDefaults, nullptr);
-        // Even with a null owner, ObjectData makes a parameters object; it simply holds no handle.
-        EXPECT_NE(withoutOwner.parameters, nullptr);
+        // The default element is taken even when there are no parameters to go with it.
+        EXPECT_EQ(fromSettings.element.object.libInd, 5);
+        EXPECT_EQ(withoutOwner.element.object.libInd, 5);
+        // Even with a null handle or a null owner, ObjectData makes a parameters object; it simply
+        // holds no handle.
+        ASSERT_NE(fromSettings.parameters, nullptr);
+        EXPECT_EQ(fromSettings.parameters->Get(), nullptr);
+        ASSERT_NE(withoutOwner.parameters, nullptr);
         EXPECT_EQ(withoutOwner.parameters->Get(), nullptr);
     }
     EXPECT_FALSE(sim::Journal::Called("ACAPI_DisposeAddParHdl"));
